A folder mapping for a host name with non-ASCII letters is accepted but never used by the browser. SetVirtualHostNameToFolderMapping keeps "bücher.test" as typed, while a browser requests that host as "xn--bcher-kva.test", so every file under it fails to load although the call succeeded.

Such a mapping should answer requests for the host in either spelling, and clearing should accept either spelling too. Letter case, accents typed as separate characters, and the ideographic full stops used as label separators should make no difference. Names that are plain ASCII must keep working exactly as they do today.

SetVirtualHostNameToFolderMapping turns the host name into UTF-8, passes it through LowerAscii and uses the result as the key in folders_. AnswerResourceRequest later looks up url->host in that same map. The two strings have to be equal byte for byte, and for ASCII names they are. For a name with other letters they are not, because the host that arrives in a request is not spelled the way the caller typed it.

A browser sends internationalised host names in their ASCII form: each label with a non-ASCII character becomes "xn--" followed by its Punycode encoding. The URL that a backend hands to AnswerResourceRequest therefore most probably carries that form already. LowerAscii leaves non-ASCII bytes alone by design, so nothing in the present code brings the two spellings together.

Take the name "Bücher.test". Today the stored key is "bücher.test", with ü as two UTF-8 bytes. The page's request arrives for "xn--bcher-kva.test", folders_.find returns end(), and the function falls through to the empty answer. The caller received S_OK from the setter and gets no hint about why the page stays blank. With the new code the key is "xn--bcher-kva.test", the lookup finds it, and the folder answers.

A caller can work around this today by passing the "xn--" spelling itself. That asks a host application to know an encoding it has no other reason to care about, and the setter does nothing to suggest it. Since this file decides what a mapping key is, I think the conversion belongs here.

The central decision is to have one function, HostKey, that produces the key, and to use it in all three places: setting, clearing and looking up. Converting only in the setter would be enough for a browser that sends the ASCII form. However, it would break a backend that passes the host through as raw UTF-8, which matches today because both sides hold the same bytes. The scripted backend also calls AnswerResourceRequest, and I have not checked which spelling it passes. Converting the lookup side as well makes that question irrelevant.

For an ASCII name HostKey returns what LowerAscii returns and does nothing more. "App.Local" gives "app.local" under the present lines and under the new ones, and a name already written as "xn--bcher-kva.test" stays as it is. This also matters for cost, because the lookup runs for each http or https request that reaches the folder step, and those hosts are normally ASCII. They pay for one lower-casing and one scan.

Windows has IdnToAscii, which does this job with fuller tables. I decide against it because it traditionally comes from a separate import library, Normaliz, and this change should not depend on the build linking it. The Punycode encoder from RFC 3492 is short and fixed, so writing it out is reasonable. The letter mapping that has to come before it uses FoldStringW and LCMapStringEx, which are in kernel32 like the GetFullPathNameW call already made in the setter.

That mapping step is needed because Punycode encodes exact code points. "MÜNCHEN.test" is stored today as "mÜnchen.test", since only A to Z change. Encoding it in that state would produce a label that no browser sends. Lower-casing with the invariant locale first gives "münchen", which encodes to "xn--mnchen-3ya". The invariant locale keeps the result independent of the user's language settings.

The same reasoning applies to accents. A name copied from elsewhere may contain u followed by U+0308 instead of the single character ü, and browsers compose the two before encoding. FoldStringW with MAP_PRECOMPOSED does that composition. If either system call fails, the text from the step before is used, so a failure leads at worst to a key that does not match and never to a lost string. The browser's full mapping table covers more compatibility characters than these two steps do, and I accept that for names a host application chooses itself.

Labels are encoded one at a time, so the name has to be split first. Besides the ordinary full stop, the internationalised name rules treat U+3002, U+FF0E and U+FF61 as separators, and an East Asian input method easily produces them. HostKey writes each of them as ".". Characters above U+FFFF arrive as surrogate pairs and are joined into one code point before encoding. A lone surrogate has no valid encoding, so for such a name HostKey returns just the ASCII lower-cased text, which is the key it has today.

The setter's check for characters such as "/" and ":" now runs on the converted name. It still works there, because Punycode copies ASCII characters of a label literally in front of the encoded part. "bü/x" becomes a label that still contains "/", and the result is still E_INVALIDARG. Checking after the conversion also covers any ASCII character that the folding itself produces.

Inside the encoder I use 64-bit arithmetic for the delta. The RFC asks for overflow checks with 32-bit integers, but a code point distance of at most 0x10FFFF multiplied by any realistic label length is far below the 64-bit limit. For "bücher" the delta reaches 744 when the encoder arrives at ü and 745 after counting the b before it, and 745 encodes to "kva". This agrees with the well-known result, so it is a good value to check the code by hand.

One consequence is visible to callers: names that were separate keys can now be the same key. Mapping "Übung.test" and then "übung.test" replaces the first folder, just as "App.Local" and "app.local" already do. ClearVirtualHostNameToFolderMapping with the "xn--" spelling now removes a mapping that was set with the letters, and the reverse works too. Two comments need to follow: the file's opening one, which says how text is stored, and the one on LowerAscii, which says that setting and clearing use it.

Tests should map "bücher.test" to a folder and request a file through "xn--bcher-kva.test", then clear by one spelling after setting by the other. "MÜNCHEN.test", the decomposed spelling of ü and a name with U+3002 each deserve a case. A label without any ASCII character is worth one as well, because the encoder must then omit the "-" delimiter. Finally, "App.Local" and the refusal of "app.local:8080" should be pinned so that the ASCII path demonstrably stays the same.

@@ -2,12 +2,15 @@
  * Keeps the page-facing state of a web view and decides what each page request is answered with.
  * Hosts fill the filter, folder and document tables through the setters, and a backend then calls
  * AnswerResourceRequest, which tries string documents, then handlers, then mapped folders. Text
- * arrives as UTF-16 and is stored and compared as UTF-8, except for folder paths. Once closed_ is
- * set, the setters fail, new registrations get token 0 and the raise methods do nothing.
+ * arrives as UTF-16 and is stored and compared as UTF-8, except for folder paths. Mapped host names
+ * are kept in the ASCII form that browsers put into URLs ("xn--" labels). Once closed_ is set, the
+ * setters fail, new registrations get token 0 and the raise methods do nothing.
  */
 #include "webview/webview_core.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "webview/logic/resource_path.h"
 #include "webview/logic/uri_filter.h"
@@ -19,12 +22,137 @@
 // A reload of the current string document must still find it; older ones are let go.
 constexpr size_t kKeptDocuments = 4;
 
-// Only A to Z change, so the bytes of non-ASCII UTF-8 characters pass through intact. Setting and
-// clearing a mapping both use this, which makes "App.Local" and "app.local" the same key.
+// Only A to Z change, so the bytes of non-ASCII UTF-8 characters pass through intact.
 std::string LowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The parameters that RFC 3492 (Punycode) fixes for host names.
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeTMin = 1;
+constexpr std::uint64_t kPunycodeTMax = 26;
+constexpr std::uint64_t kPunycodeSkew = 38;
+constexpr std::uint64_t kPunycodeDamp = 700;
+constexpr std::uint64_t kPunycodeInitialBias = 72;
+
+// 0 to 25 are the letters a to z, 26 to 35 the digits 0 to 9.
+char PunycodeDigit(std::uint64_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The bias for the next number; handled counts the code points encoded so far.
+std::uint64_t AdaptPunycodeBias(std::uint64_t delta, std::uint64_t handled, bool first) {
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / handled;
+    std::uint64_t bias = 0;
+    while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+        delta /= kPunycodeBase - kPunycodeTMin;
+        bias += kPunycodeBase;
+    }
+    return bias + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// One label of a host name in ASCII: "b\u00FCcher" gives "xn--bcher-kva", an ASCII label stays as it
+// is. The 64-bit delta cannot overflow for any label that fits in memory in practice.
+std::string EncodeHostLabel(const std::u32string& label) {
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    if (out.size() == label.size()) return out;
+    const std::uint64_t basic = out.size();
+    if (basic > 0) out += '-';
+    std::uint64_t handled = basic;
+    std::uint64_t delta = 0;
+    std::uint64_t bias = kPunycodeInitialBias;
+    char32_t reached = 0x80;
+    while (handled < label.size()) {
+        // Code points are encoded in ascending order, so the next one is the smallest not yet done.
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= reached && c < next) next = c;
+        delta += static_cast<std::uint64_t>(next - reached) * (handled + 1);
+        reached = next;
+        for (char32_t c : label) {
+            if (c < reached) ++delta;
+            if (c != reached) continue;
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+                std::uint64_t threshold = kPunycodeTMin;
+                if (k >= bias + kPunycodeTMax)
+                    threshold = kPunycodeTMax;
+                else if (k > bias)
+                    threshold = k - bias;
+                if (rest < threshold) break;
+                out += PunycodeDigit(threshold + (rest - threshold) % (kPunycodeBase - threshold));
+                rest = (rest - threshold) / (kPunycodeBase - threshold);
+            }
+            out += PunycodeDigit(rest);
+            bias = AdaptPunycodeBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++reached;
+    }
+    return "xn--" + out;
+}
+
+// Joins accents with their letters, then lower-cases, as browsers do before they encode a host name.
+// A step that fails leaves the text as the step before it made it.
+std::wstring FoldHostLetters(const std::wstring& host) {
+    std::wstring composed = host;
+    const int hostLength = static_cast<int>(host.size());
+    const int room = ::FoldStringW(MAP_PRECOMPOSED, host.data(), hostLength, nullptr, 0);
+    if (room > 0) {
+        composed.resize(static_cast<size_t>(room));
+        const int written = ::FoldStringW(MAP_PRECOMPOSED, host.data(), hostLength, composed.data(), room);
+        if (written > 0)
+            composed.resize(static_cast<size_t>(written));
+        else
+            composed = host;
+    }
+    const int length = static_cast<int>(composed.size());
+    std::wstring lower(composed.size(), L'\0');
+    const int mapped = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, composed.data(), length,
+                                       lower.data(), length, nullptr, nullptr, 0);
+    return mapped == length ? lower : composed;
+}
+
+// The key of a host in the folder table. Setting, clearing and looking up a mapping all use this, which
+// makes "App.Local" and "app.local" the same key, and likewise a name with non-ASCII letters and its
+// "xn--" spelling.
+std::string HostKey(const std::string& host) {
+    const std::string lower = LowerAscii(host);
+    bool ascii = true;
+    for (char c : lower)
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    if (ascii) return lower;
+
+    const std::wstring folded = FoldHostLetters(Utf8ToWideKeepingSurrogates(lower));
+    std::string key;
+    std::u32string label;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        char32_t c = folded[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < folded.size() ? folded[i + 1] : 0;
+            // A lone surrogate has no encoding; such a name keeps its own bytes as the key.
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return lower;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        // The ideographic and the full and half width full stops separate labels like '.' does.
+        if (c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+            key += EncodeHostLabel(label);
+            key += '.';
+            label.clear();
+        } else {
+            label += c;
+        }
+    }
+    key += EncodeHostLabel(label);
+    return key;
 }
 }  // namespace
 
@@ -109,7 +237,8 @@
                                                        HostResourceAccessKind accessKind) {
     if (closed_) return kClosedResult;
     if (!hostName || !*hostName || !folder || !*folder) return E_INVALIDARG;
-    const std::string host = LowerAscii(WideToUtf8KeepingSurrogates(hostName));
+    // Encoding copies ASCII characters as they are, so the check below still sees those it refuses.
+    const std::string host = HostKey(WideToUtf8KeepingSurrogates(hostName));
     // Folders are looked up by the bare host of a URL, so a name with a scheme, port or path is
     // refused: "app.local:8080" gives E_INVALIDARG.
     if (host.find_first_of("/:\\?#@ ") != std::string::npos) return E_INVALIDARG;
@@ -129,7 +258,7 @@
     if (closed_) return kClosedResult;
     if (!hostName) return E_INVALIDARG;
     // Clearing a host that has no mapping still succeeds, unlike removing an unknown filter.
-    folders_.erase(LowerAscii(WideToUtf8KeepingSurrogates(hostName)));
+    folders_.erase(HostKey(WideToUtf8KeepingSurrogates(hostName)));
     return S_OK;
 }
 
@@ -185,7 +314,8 @@
     if (url) {
         // Looked up after the handlers have run, so a mapping that a handler adds or clears counts
         // for this very request.
-        auto it = folders_.find(url->host);
+        // The host goes through HostKey too, so a backend may pass it in either spelling.
+        auto it = folders_.find(HostKey(url->host));
         if (it != folders_.end()) {
             std::string range;
             // The flag keeps a missing Range header (null is passed on) apart from one that is
